The glyphscatter SVG test is harder to read than it needs to be. It spells out the same walk over the art twice, once to select everything and once to deselect it. The dialog script, with its branch for the scaled pass, also sits in the middle of the test body and separates the selection from the filter run it prepares. Please remove the repetition and let the body read as a plain sequence of steps. Both passes must play the same dialog actions in the same order as today, the notes on the dialog order must stay, and no check may be lost or weakened.

The test body runs once for each value of `scaled`, and `SCOPED_TRACE` names the pass. Within one pass it selects all the art, builds a dialog script, runs the filter and then deselects all the art. Two of these steps are nearly the same code: each calls `d.forEachArt` with a lambda that calls `d.setSelected(&a, ...)` and returns `true` so that the walk goes on. Only the boolean differs, so a reader has to compare the two blocks to learn that one reverses the other.

The second source of noise is the script. It starts as a vector of eight actions, and the scaled pass appends four more through a `for` loop over a braced list whose body is a single `push_back`. Together with its comments this takes up most of the space between the selection and `host.setDriver(&driver)`. It is also dialog knowledge, about item numbers and about which dialog is open at which moment, whereas the lines around it are about the document.

I therefore want two small helpers in the anonymous namespace, just before the test. `setAllSelected(Document& d, bool selected)` holds the walk, and `dialogScript(bool scaled)` returns the actions for one pass. The body then calls `setAllSelected(d, true)`, constructs the driver from `dialogScript(scaled)`, and later calls `setAllSelected(d, false)`. The remark that the selection is not part of a file belongs to the reason for deselecting, so it stays at that call and does not move into the helper.

Splitting the loop into two separate tests would be the other obvious way to make the passes clearer. I decide against it, because both passes need the same host, the same document and the same checks, so the split would need either a larger shared function or a copy of the body. The loop with its trace already says which pass fails. What hurts readability is the detail inside the loop, and that can move out without touching the loop.

I also leave the checks that follow the deselection in the body. They occur once, and they are what the test is about, so moving them into a helper would hide them. The script occurs once as well, but it is input data with a condition of its own, and giving it a name lets the body say what is played without listing it.

The order of the actions is the point to be careful about. The comment explains that `press(28)` opens the colour dialog, that the 1xx items belong to it, and that `press(1)` accepts it so that later actions reach the main dialog. The four scale actions must therefore come after `press(1)`. In the helper I insert them at `script.end()` in one call, in the order 16, 17, 20, 21, which gives the sequence the loop gives now. Both comments move with the code they explain, and the phrase about the `press(1)` above stays true because that action still stands above the branch.

Two concrete inputs show that nothing changes. With `scaled` false, the present lines give eight actions, from `set(9, "6")` to `press(1)`, and `dialogScript(false)` returns the same eight. With `scaled` true, the present loop brings the vector to twelve actions, ending with `set(20, "1")` and `set(21, "60")`. `dialogScript(true)` also returns twelve, with `press(1)` in eighth place and `set(16, "1")` in ninth.

The selection behaves the same way too. The present lambdas capture `d` by reference and pass either `true` or `false`; the helper captures its reference parameter and passes `selected`. The walk still returns `true` for each object, so it does not stop early. `setSelected` is a non-const member of `Document`, so the helper takes a plain reference, which is what the body already has in `d`.

Ownership of the script needs a short look. Today the named vector `script` lives in the test body beside the driver. `ScriptDriver` takes its actions by value and keeps them in a member, so a temporary returned by `dialogScript` is safe: the driver owns its actions by the time the full expression ends. The driver itself stays a local variable of the pass, as it must, because the host is given its address. Since `std::vector` now appears in a function signature here, I include `<vector>` directly instead of relying on another header to bring it in.

No new case is needed, because this is a change of structure in a test. What it has to keep pinned down is already there: the filter run returns `kNoErr`, and `driver.error()` is empty, which would report an action that failed, for example because its item is not in the open dialog. Neither helper contains an assertion, so the existing checks keep their place in the body and still report under the trace of their pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/core.h"
 #include "host/host.h"
@@ -31,6 +32,34 @@
 </svg>
 )";
 
+// Selects or deselects every art object of the document.
+void setAllSelected(Document& d, bool selected) {
+    d.forEachArt([&](Art& a) {
+        d.setSelected(&a, selected);
+        return true;
+    });
+}
+
+// What the user does in the filter's dialogs in one pass: a few settings and a colour, and for
+// the scaled pass the two scales as well.
+std::vector<ScriptDriver::Action> dialogScript(bool scaled) {
+    // Order matters: press(28) opens the colour dialog, the 1xx items belong to it, and
+    // press(1) accepts it, so that later actions reach the main dialog again. Item 102 picks
+    // RGB and 104 picks paint mode 7.
+    std::vector<ScriptDriver::Action> script{ScriptDriver::set(9, "6"), ScriptDriver::set(13, "80"),
+                                             ScriptDriver::press(28), ScriptDriver::set(102, "1"),
+                                             ScriptDriver::set(103, "1"), ScriptDriver::set(104, "7"),
+                                             ScriptDriver::set(105, "200"), ScriptDriver::press(1)};
+    if (scaled) {
+        // Switches on horizontal and vertical scale in the main dialog, which takes them only
+        // once the press(1) above has closed the colour dialog. No final OK is scripted: the
+        // main dialog is accepted when the script runs out.
+        script.insert(script.end(), {ScriptDriver::set(16, "1"), ScriptDriver::set(17, "80"),
+                                     ScriptDriver::set(20, "1"), ScriptDriver::set(21, "60")});
+    }
+    return script;
+}
+
 TEST(GlyphscatterSvg, FilteredTextSurvivesARoundTripAndRenders) {
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled" : "unscaled");
@@ -49,35 +78,14 @@
         ASSERT_NE(d.findById("lines"), nullptr);
         EXPECT_EQ(d.findById("lines")->text()->text(), "two\nlines");
         EXPECT_EQ(d.findById("down"), nullptr);  // vertical: kept as it is, out of the filter's reach
-        d.forEachArt([&](Art& a) {
-            d.setSelected(&a, true);
-            return true;
-        });
+        setAllSelected(d, true);
 
-        // Order matters: press(28) opens the colour dialog, the 1xx items belong to it, and
-        // press(1) accepts it, so that later actions reach the main dialog again. Item 102 picks
-        // RGB and 104 picks paint mode 7.
-        std::vector<ScriptDriver::Action> script{ScriptDriver::set(9, "6"), ScriptDriver::set(13, "80"),
-                                                 ScriptDriver::press(28), ScriptDriver::set(102, "1"),
-                                                 ScriptDriver::set(103, "1"), ScriptDriver::set(104, "7"),
-                                                 ScriptDriver::set(105, "200"), ScriptDriver::press(1)};
-        if (scaled) {
-            // Switches on horizontal and vertical scale in the main dialog, which takes them only
-            // once the press(1) above has closed the colour dialog. No final OK is scripted: the
-            // main dialog is accepted when the script runs out.
-            for (auto a : {ScriptDriver::set(16, "1"), ScriptDriver::set(17, "80"), ScriptDriver::set(20, "1"),
-                           ScriptDriver::set(21, "60")})
-                script.push_back(a);
-        }
-        ScriptDriver driver(script);
+        ScriptDriver driver(dialogScript(scaled));
         host.setDriver(&driver);
         ASSERT_EQ(host.runFilter(*filter), kNoErr);
         EXPECT_EQ(driver.error(), "");
 
-        d.forEachArt([&](Art& a) {  // the selection is not part of a file
-            d.setSelected(&a, false);
-            return true;
-        });
+        setAllSelected(d, false);  // the selection is not part of a file
         // The vertical text is not in the document, so its markup can only come from the source
         // object passed here.
         const std::string out = svg::writeSvg(d, src.get());
